When a console line is refused, the reason is often just the line repeated back. `input X 100`, `error X`, `cn3 12345` and `baud 1234` all come back as `cannot read "..."`, so whoever typed the line has to guess whether a value, the line rate or the number of words was wrong. For the verbs we know, please have the reason point at the value that does not fit, with the allowed range for hex values, or show how the verb is written when the word count is wrong. Which lines are accepted, and what they yield, must stay the same.

`ConsoleCommand::parse` promises that an invalid line carries its reason in `text`, and the comment on `text` in the struct says the same: it holds the fault spec, or why the line is invalid. For most refusals, that promise is only formally kept. The last statement of the function builds `cannot read "%1"` from the trimmed line, which tells the user that the line failed but not why. The code often knows the cause at the moment of refusal and then drops it.

The cause of this is the shape of the conditions. For `input`, `error` and `cn3`, the word count and the result of `parseHex` are tested in one `if`. When that `if` is false, the two reasons can no longer be told apart, and control runs on to the final message. The `baud` branch has the same effect in another form: when `isSupportedBaud` says no, the branch simply ends and the generic message follows. Apart from an empty line, only a wrong axis gets a message of its own, `axis must be X or Y`, and that is the model I want the other refusals to follow.

Take `input X 100`. The axis is valid and there are three words, but `parseHex` reads 0x100, which is 256, and refuses it against the limit 0xFF. The present text is `cannot read "input X 100"`. Someone who thinks in decimal sees nothing wrong with 100 and gets no hint that the value is read as hex. With the count tested first and the value second, the text becomes `cannot read "100" as hex, 0 to FF`, which names both the base and the limit.

The second example is `error X 4 1FF`. Today the value 4 parses, the detail 1FF does not, and the result is again the whole line in quotes. With the two bytes checked separately, the reason is `cannot read "1FF" as hex, 0 to FF`, so it is clear that the detail byte is at fault and not the error byte. For a wrong count, such as `error X`, no single word is to blame. There the useful answer is the verb's shape, so the text becomes `cannot read "error X", usage: error X|Y EE [DD]`.

For the shapes I use a small table inside the anonymous namespace, with the same notation as the grammar comment above the struct in the header. I considered writing a usage message into each branch instead. That would spread the strings over the function, and the verbs without arguments would need extra branches just to be refused. A single lookup at the end works because the value errors return earlier, so a known verb that gets that far has the wrong number of words. The price is that the shapes now stand in two places, the header comment and the table, and a new verb has to be added to both.

The order of checks matters for lines with several faults. `input X 100 5` has too many words, so it must get the usage and not a complaint about 100. That is why the hex check sits inside the count check. A wrong axis on a line of three or more words still gets the existing axis message, since that test comes first and I leave it alone. A word that is no verb finds no entry in the table and keeps today's generic text, because there is nothing better to say about it.

For `baud` I keep the conversion as it is: `toUInt` yields 0 for a non-number and `isSupportedBaud` decides. The new reason quotes the typed word, not the converted number, so `baud fast` would be reported as `fast` and not as 0, assuming 0 is not a supported rate. I do not list the accepted rates, because that knowledge belongs to `isSupportedBaud`, and a copy in a message would go stale unnoticed.

The set of accepted lines must not move. Every new early return yields an `Invalid` command built by `invalid`, in a situation that already ended as `Invalid`, and the successful paths set the same `kind`, `value` and `detail` as before. The script helper in the tests passes the parsed command to `controller.apply` and checks the outcome, and the fault tests compare the `kind` of bad lines, so both should be unaffected. Code that compares the exact text of a refusal would notice the change; I know of none, but it is worth a search. The comment that says wrong counts and wrong values both fall through to the generic message becomes false and has to change too.

A test should pin the two kinds of reason apart. `input X 100` should mention `100` and `FF`, `error X 4 1FF` should mention `1FF`, and `cn3 12345` should mention `FFFF`. `input X` and `input X 100 5` should both give the usage of `input`, and an unknown verb should still give the plain message. Next to these, `error X 4 1F` should still give value 4 and detail 0x1F, so that splitting the condition is covered on the accepting side as well.

@@ -1,6 +1,7 @@
 /*
  * Parses one console line by trying each verb's shape in turn. A line matching none comes back as
- * Invalid, with the reason in text.
+ * Invalid, with the reason in text. For a known verb the reason points at the part that does not
+ * fit, or gives the verb's usage.
  */
 #include "ConsoleCommand.h"
 
@@ -27,6 +28,34 @@
     return true;
 }
 
+// Refuses a word that parseHex did not take with the same max.
+ConsoleCommand badHex(const QString& word, quint32 max) {
+    return invalid(QStringLiteral("cannot read \"%1\" as hex, 0 to %2")
+                       .arg(word, QString::number(max, 16).toUpper()));
+}
+
+// How a verb's line is written, in the notation of the header. Empty for an unknown verb.
+QString usageOf(const QString& verb) {
+    struct Usage {
+        const char* verb;
+        const char* shape;
+    };
+    static const Usage usages[] = {
+        {"fault", "fault SPEC"},
+        {"clear", "clear"},
+        {"input", "input X|Y HH"},
+        {"error", "error X|Y EE [DD]"},
+        {"cn3", "cn3 HHHH"},
+        {"baud", "baud N"},
+        {"hangup", "hangup"},
+        {"quit", "quit"},
+    };
+    for (const Usage& u : usages) {
+        if (verb == QLatin1String(u.verb)) return QLatin1String(u.shape);
+    }
+    return QString();
+}
+
 }  // namespace
 
 ConsoleCommand ConsoleCommand::parse(const QString& line) {
@@ -48,7 +77,8 @@
         if (verb == QLatin1String("quit")) c.kind = Kind::Quit;
         if (c.kind != Kind::Invalid) return c;
     }
-    // A valid axis with the wrong count or values falls through to the generic message at the end.
+    // A bad axis or value is refused right here. A valid axis with the wrong count falls through to
+    // the usage message at the end.
     if ((verb == QLatin1String("input") || verb == QLatin1String("error")) && words.size() >= 3) {
         if (words[1] == QLatin1String("X")) {
             c.axis = AxisX;
@@ -60,17 +90,22 @@
         const bool isInput = verb == QLatin1String("input");
         // input takes exactly one byte. error takes one byte and an optional detail byte, so
         // "error X 4 1F" gives value 4 and detail 0x1F.
-        if (isInput && words.size() == 3 && parseHex(words[2], 0xFF, &c.value)) {
+        if (isInput && words.size() == 3) {
+            if (!parseHex(words[2], 0xFF, &c.value)) return badHex(words[2], 0xFF);
             c.kind = Kind::Input;
             return c;
         }
-        if (!isInput && words.size() <= 4 && parseHex(words[2], 0xFF, &c.value) &&
-            (words.size() == 3 || parseHex(words[3], 0xFF, &c.detail))) {
+        if (!isInput && words.size() <= 4) {
+            if (!parseHex(words[2], 0xFF, &c.value)) return badHex(words[2], 0xFF);
+            if (words.size() == 4 && !parseHex(words[3], 0xFF, &c.detail)) {
+                return badHex(words[3], 0xFF);
+            }
             c.kind = Kind::Error;
             return c;
         }
     }
-    if (verb == QLatin1String("cn3") && words.size() == 2 && parseHex(words[1], 0xFFFF, &c.value)) {
+    if (verb == QLatin1String("cn3") && words.size() == 2) {
+        if (!parseHex(words[1], 0xFFFF, &c.value)) return badHex(words[1], 0xFFFF);
         c.kind = Kind::Connector;
         return c;
     }
@@ -81,6 +116,12 @@
             c.kind = Kind::Baud;
             return c;
         }
+        return invalid(QStringLiteral("baud rate \"%1\" is not supported").arg(words[1]));
+    }
+    // A known verb that gets this far has the wrong number of words.
+    const QString usage = usageOf(verb);
+    if (!usage.isEmpty()) {
+        return invalid(QStringLiteral("cannot read \"%1\", usage: %2").arg(line.trimmed(), usage));
     }
     return invalid(QStringLiteral("cannot read \"%1\"").arg(line.trimmed()));
 }
